The settings record tests never ask SameDevmodeFormat directly whether two records share a format. They see only the results of merging and copying out, so a comparison that ignored dmDriverVersion, for example, could go unnoticed.

Please cover the comparison itself. A difference in any one of dmSpecVersion, dmDriverVersion, dmSize or dmDriverExtra must make the formats differ, while a different device name or different settings must not. The old-record merge, the merge of a record supplied short, and the copy-out to an old record should also state whether the formats involved match, so that a failure there is easier to place.

SameDevmodeFormat is declared as true when both records have the same dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra. The tests here never call it. They touch it at most indirectly, through MergeSettings, whose comments speak of formats that differ or match. I infer that the merge uses this function to decide about the private part, but that still has to be checked in the implementation. Either way, the declared rule has four conditions, and no test takes them one at a time.

The old-record merge shows why the indirect view is weak. Its input is a 188-byte record, and the copy-out test shows the matching header: dmSpecVersion 0x0320, dmSize 188 and dmDriverExtra 0. Our own format has 0x0401, 220 and 572. Three of the four fields differ at once, so a comparison that looked at just one of them would still give the right answer. dmDriverVersion is probably equal in both records, so this input says nothing about that field.

I therefore want a direct test that starts from the defaults and changes one header field per round. A small table pairs each field's name with a pointer to the member, which works because all four fields are WORDs. The alternative is four nearly identical blocks, where a copied line could easily keep the wrong field. With the table, the name also goes into the failure message. I decrement the value instead of setting an arbitrary one, because a near miss is the harder case for a comparison that is too loose.

Take dmDriverVersion, which the format defines as 0x0304. The loop lowers it to 0x0303 and leaves the other three fields alone. Today no check in these tests would notice if SameDevmodeFormat called those two records the same. With the new test it must return FALSE, and the message names dmDriverVersion if it does not. In the same way a dmSize of 219 against 220 must count as a different format. I ask in both argument orders, since the question is symmetric and a mix-up of first and second should show.

The opposite mistake matters as well: a comparison that is too strict. If it looked at the whole record, any application that changed a setting would appear to use a foreign format. So one more record differs in the first character of dmDeviceName, in dmFields, in dmPaperSize and in the private Brightness, and it must still match the defaults. Paper 258 and Brightness -4 are ordinary values, but what they are does not matter here, only that they differ.

SameDevmodeFormat takes no byte counts, so what it reads is worth pinning down too. In the loop both records are vectors of exactly DEVMODE_HEADER_BYTES, which is 72 and ends right after dmDriverExtra. A comparison that read further would leave the buffer, and a memory checker could report it. I leave null pointers out, because the declaration does not say what the answer is for them.

Three existing tests gain one check each. Before the old record is merged, its format must differ from that of the output, which gives the reason for the private part staying as it is. In the merge with 220 supplied bytes the formats must match, although the private part is missing. That makes clear that the byte count, and not a format difference, has to keep Brightness at its default. In the copy-out test the written record must have the same format as the input record, which adds dmDriverVersion to the three header fields already compared there.

These checks follow from the declared behaviour and need nothing new from the library. The existing expectations stay as they are, and the new ones sit beside them. What the tests should hold in the end is simple: each of the four fields is decisive alone, the settings are not part of the format, and the answer does not depend on how many bytes the caller supplied beyond the header.

@@ -296,6 +296,9 @@
     // all.
     std::vector<unsigned char> in = CallerRecord(OldRecord(defaults), 188);
     DRIVER_DEVMODE out = defaults;
+    // Checked before the merge, so that a private part taken over by mistake can be told from a
+    // wrong answer about the formats.
+    EXPECT_FALSE(SameDevmodeFormat(AsDevmode(in), &out.dm));
     // A value that neither record starts with marks the private part of the output.
     out.extra.Brightness = 3;
     ASSERT_TRUE(MergeSettings(table.get(), AsDevmode(in), static_cast<DWORD>(in.size()), &out));
@@ -365,6 +368,9 @@
     EXPECT_EQ(out.extra.Brightness, -4);
     // The header claims 572 private bytes but only the public part was supplied.
     std::vector<unsigned char> shortRecord = CallerRecord(caller, 220);
+    // The formats still match, so a difference between them cannot be what keeps the private part
+    // out below.
+    EXPECT_TRUE(SameDevmodeFormat(AsDevmode(shortRecord), &defaults.dm));
     out = defaults;
     // The byte count passed by the caller decides, not dmDriverExtra: with 220 bytes there is no
     // private part to read, and Brightness keeps its default of 0.
@@ -432,6 +438,8 @@
     EXPECT_EQ(written->dmSpecVersion, 0x0320);
     EXPECT_EQ(written->dmSize, 188);
     EXPECT_EQ(written->dmDriverExtra, 0);
+    // Covers dmDriverVersion as well, the one format field not compared above.
+    EXPECT_TRUE(SameDevmodeFormat(written, AsDevmode(in)));
     // The input record asks for paper 258, so 257 proves that the contents were taken from the
     // defaults.
     EXPECT_EQ(written->dmPaperSize, 257);
@@ -535,6 +543,39 @@
     EXPECT_EQ(
         std::memcmp(bare.data() + DEVMODE_HEADER_BYTES, &defaults.extra, DRIVER_DEVMODE_EXTRA_SIZE),
         0);
+}
+
+// One of the header fields that make up a record's format, with its name for failure messages.
+struct FormatField {
+    const char *name;
+    WORD DEVMODEW::*field;
+};
+
+TEST_F(SettingsRecordTest, EachFormatFieldAloneTellsFormatsApart) {
+    const FormatField fields[] = {
+        {"dmSpecVersion", &DEVMODEW::dmSpecVersion},
+        {"dmDriverVersion", &DEVMODEW::dmDriverVersion},
+        {"dmSize", &DEVMODEW::dmSize},
+        {"dmDriverExtra", &DEVMODEW::dmDriverExtra},
+    };
+    // The comparison is not told any byte count, so both records end right after the header: it
+    // may not read further than that.
+    std::vector<unsigned char> ours = CallerRecord(defaults, DEVMODE_HEADER_BYTES);
+    for (const FormatField &f : fields) {
+        DRIVER_DEVMODE changed = defaults;
+        // One less than our own value, the nearest miss.
+        --(changed.dm.*f.field);
+        std::vector<unsigned char> theirs = CallerRecord(changed, DEVMODE_HEADER_BYTES);
+        EXPECT_FALSE(SameDevmodeFormat(AsDevmode(ours), AsDevmode(theirs))) << f.name;
+        EXPECT_FALSE(SameDevmodeFormat(AsDevmode(theirs), AsDevmode(ours))) << f.name;
+    }
+    // The device name and the settings themselves are not part of the format.
+    DRIVER_DEVMODE other = defaults;
+    other.dm.dmDeviceName[0] = u'X';
+    other.dm.dmFields = 0;
+    other.dm.dmPaperSize = 258;
+    other.extra.Brightness = -4;
+    EXPECT_TRUE(SameDevmodeFormat(&defaults.dm, &other.dm));
 }
 
 TEST_F(SettingsRecordTest, ValueLookupsBySelector) {
